When a check in this fuzz target fails, the process aborts without a word, so a crash does not say which check broke or how the compared outputs differ. File trouble is hidden too: if the input cannot be written, the run carries on with whatever the scratch file holds, and a result that cannot be opened counts as empty bytes. A failed check should say on stderr what went wrong, with the captured console where there is one, and unwritable input or an unopenable result should stop the run. The comparisons themselves must stay as strict as they are.

Each check here ends in a bare `std::abort()`. The status check, the comparison of the extended reading with the root call, and the comparison of one thread with four all die with the same signal and no text. Two of these conditions also join separate failures with `||`: `!read` with a failed `write_mat`, and differing consoles with differing results. Even a stack trace that points at the right line leaves open which half was true.

The information needed to tell them apart is already in memory at that moment. `host::console_capture` points at a string, so the messages of the readings are collected there and not sent to stdout. When the process aborts, that string is lost, although it probably holds the reason why a reading stopped. Whoever triages the crash has to reproduce it under a debugger just to learn what the target already knew.

The second weakness is in how the input file is written. If `std::fopen` fails, the block is skipped and the root call reads whatever `in.mps` holds from an earlier input, or nothing at all. The return values of `std::fwrite` and `std::fclose` are ignored as well. A small input shows why both matter: with 300 bytes and a full scratch file system, `std::fwrite` normally puts the bytes in the stdio buffer and returns 300, and the write only fails when `std::fclose` flushes it. Today the run goes on with an incomplete file, so any failure found then belongs to bytes other than the ones the fuzzer saves.

I therefore treat the three calls as one condition: no stream, a short `std::fwrite`, or a nonzero `std::fclose` stops the run with the path and the `std::strerror` text. I copy that text before building the rest of the message, because the string concatenation may allocate and could disturb `errno`. If the `std::fwrite` is short, the stream is never closed, which does not matter because the process aborts at once. An empty input still passes, since `std::fwrite` returns 0 and `size` is 0.

`bytes_of` has a similar gap. An `std::ifstream` that did not open yields no characters, so a missing file is indistinguishable from an empty one. In the thread comparison, two results that were written but could not be opened would both be empty strings and compare equal. Both callers reach `bytes_of` only after a write has reported success: status 0 from the root call means the MAT-file was written, and `write_mat` answers true only when it wrote its file. Stopping on an unopened stream therefore rejects nothing legitimate.

For the reports I want one small function, `fail`, which writes to stderr and aborts. I keep `std::abort()` instead of throwing or returning a nonzero value, because the fuzzer already handles an abort as a crash and saves the input, and that must not change. The console goes out through `std::fwrite` with its length and not through `%s`, since messages may quote names from arbitrary input, and a NUL byte would cut the text short. The console argument is optional, because a file error has no console worth printing.

For the comparisons, saying that two results differ is not enough, and dumping binary MAT-files to a terminal is useless. `difference` gives both sizes and the first offset at which they part. For "abc" against "abd" it yields "3 and 3 bytes, first difference at offset 2". For "ab" against "abc" it yields "2 and 3 bytes, first difference at offset 2", where the offset is the length of the shorter string. Today either pair ends in the same silent abort.

The joined conditions become separate checks in the same order, so the set of inputs that abort on a comparison stays the same. If `read` is false, `write_mat` is still not called. In the thread comparison the console check comes first and prints both consoles with labels. By the time the results are compared the consoles are known to be equal, so one copy is enough. A size of 0 there means that the reading or the writing failed for that thread count, because `result_of[k]` is only filled when both succeed.

I considered giving the root call and the extended reading separate capture strings, so that the report could label each part. They share `console` today, and the messages appear in the order the calls run, so I leave that alone. The cost on a passing input also matters in a fuzz target: the messages are only built inside the failing branches, so the passing path gains just a few comparisons. The two results are held in named strings only so that `difference` can reuse them without reading the files again.

What remains is to exercise the failure paths by hand, since a correct program never reaches them through the fuzzer. Making the scratch `tmp` folder unwritable for an unprivileged user before the first input should give the "cannot write" message with the system's reason. Temporarily inverting one comparison should show the sizes and the console before the abort. The ordinary corpus should run as before, without any of the new text.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +32,31 @@
     return root;
 }
 
+// Says on stderr what went wrong, with the console caught so far when there
+// is one, and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what, const std::string& console = {}) {
+    std::fprintf(stderr, "fuzz_reading: %s\n", what.c_str());
+    if (!console.empty()) {
+        std::fputs("console:\n", stderr);
+        std::fwrite(console.data(), 1, console.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// How two texts differ: their sizes, and the first offset where they part
+// (the length of the shorter one when the other only goes on after it).
+std::string difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
+// The bytes of a file that was written: one that does not open is a failure.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open the result " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,9 +68,10 @@
     const std::string input_name = root + "/tmp/in.mps", root_result = root + "/tmp/default.mat";
     const std::string extended_result = root + "/extended.mat";
     std::filesystem::remove(root_result);
-    if (FILE* input = std::fopen(input_name.c_str(), "wb")) {
-        std::fwrite(data, 1, size, input);
-        std::fclose(input);
+    FILE* input = std::fopen(input_name.c_str(), "wb");
+    if (!input || std::fwrite(data, 1, size, input) != size || std::fclose(input) != 0) {
+        const std::string reason = std::strerror(errno);
+        fail("cannot write the input " + input_name + ": " + reason);
     }
     std::string console;
     host::console_capture = &console;
@@ -54,7 +80,8 @@
     host::mexFunction(1, outputs, 1, inputs);
     const double status = host::scalar_value(outputs[0]);
     host::mxFreeMatrix(outputs[0]);
-    if (status != 0 && status != -1) std::abort();
+    if (status != 0 && status != -1)
+        fail("the root call gave the status " + std::to_string(status), console);
 
     const lpstage::Sink sink = lpstage::host_sink();
     lpstage::ReadOptions options;
@@ -62,8 +89,14 @@
     const bool read = lpstage::read_file(input_name.c_str(), options, lp, sink);
     if (status == 0) {
         // Every file the root call stages, the extended reading stages alike.
-        if (!read || !lpstage::write_mat(lp, extended_result.c_str(), false, sink)) std::abort();
-        if (bytes_of(extended_result) != bytes_of(root_result)) std::abort();
+        if (!read) fail("the extended reading stopped on a file the root call staged", console);
+        if (!lpstage::write_mat(lp, extended_result.c_str(), false, sink))
+            fail("the extended reading's result could not be written", console);
+        const std::string by_root = bytes_of(root_result), by_extended = bytes_of(extended_result);
+        if (by_root != by_extended)
+            fail("the root call and the extended reading gave different results: " +
+                     difference(by_root, by_extended),
+                 console);
     }
     if (read) (void)lpstage::way_back(lp);
     lpstage::release_tables(lp);
@@ -79,7 +112,13 @@
             result_of[k] = bytes_of(extended_result);
         lpstage::release_tables(lp);
     }
-    if (console_of[0] != console_of[1] || result_of[0] != result_of[1]) std::abort();
+    if (console_of[0] != console_of[1])
+        fail("one thread and four gave different consoles: " + difference(console_of[0], console_of[1]),
+             "one thread: " + console_of[0] + "\nfour threads: " + console_of[1]);
+    // A result of 0 bytes is a reading or a writing that failed.
+    if (result_of[0] != result_of[1])
+        fail("one thread and four gave different results: " + difference(result_of[0], result_of[1]),
+             console_of[0]);
     host::console_capture = &console;
     options.threads = 0;
 
